When the input holds several frequencies, such as a nec2c sweep, the converter writes a table for the first one and ignores the rest. To get a table at another frequency, the user has to split the file or run the simulation again. Please add an `--at F` option that converts the first pattern at F MHz instead. A value that is not a positive number should be a usage error. If no pattern is at F, the converter should exit with code 4 and name the nearest frequency the input gives, if it gives any. Without `--at`, the conversion should stay as it is.

The callback given to `read_input_patterns` starts with `if (table || fault_code != exit_code::ok) return;`. The first pattern handed over therefore settles the outcome: it either fills `table` or sets the fault, and every later pattern is dropped. The help text says the same, that the first frequency is converted. The reader already delivers each pattern of a sweep in order with its `frequency_mhz`, so the data for a choice is there. What is missing is a way for the user to state the choice and a test in the callback that respects it.

I select by frequency rather than by the pattern's position in the file. A user knows a sweep by its frequencies, and a position would silently mean something else after the sweep's start or step changes. I also avoid the name `--frequency`. `report_settings` has a `frequency_mhz` given on the command line that overrides the input's own, so that name probably belongs to the report with a different meaning. `--at` only selects, and never relabels a pattern.

For the value, the code that takes either the attached text or the next argument serves both options, so I widen the `--efficiency` branch instead of copying it. The missing-value message then uses the option's name, which leaves its text for `--efficiency` unchanged. The number goes through `std::strtod`, and I reject empty text, trailing characters, anything not finite, and zero or below. Rejecting zero matters for a second reason: `at_mhz` equal to 0 is how the rest of `main` knows that the option was not given.

Exact equality of doubles would be fragile. A format that states hertz probably has its value divided to get megahertz, and the result can differ in the last bit from the number the user types. I accept a difference of up to one millionth of the requested frequency, which is 0.00029 MHz at 290 MHz. That is far tighter than any sensible sweep step, and if two patterns did fall inside it, the first would win, as the task asks.

Faults need some care. A faulty pattern that states another frequency should not block the one the user wants, so it is passed over like any other. A fault with no frequency may belong to the wanted pattern, or to the file as a whole, so it still ends the search and its own message is shown. A good pattern that states no frequency is passed over, because nothing shows that it is the requested one. Without `--at` the new condition is false from its first term, and the callback behaves as it does today.

Take a sweep with good patterns at 280, 290 and 300 MHz. The present lines always convert 280. With `--at 290`, the 280 pattern is 10 MHz off and is passed over, the 290 pattern is 0 off and becomes the table, and 300 meets the early return. With `--at 295`, all three are passed over. The nearest frequency becomes 280, then 290, and it stays 290 because 300 is equally far and the comparison is strict. The message reads "no pattern at 295 MHz in the file; the nearest frequency is 290 MHz".

That failure returns `exit_code::malformed`, which is 4, through the existing return for a missing table. The documented meaning of 4, no usable pattern, already fits. I name only the nearest frequency, because a long sweep would make a full list unreadable. I print both numbers with `shortest_text`, so a near miss is not hidden by rounding. The header comment, the usage line and the help paragraph also have to mention the option, since they now describe only the first pattern.

A test should convert a two-frequency file with and without `--at`, and check the frequency in the table's second line each time. It should also pin down the code 4 message for an absent frequency, and code 2 for `--at 0`, `--at=` and `--at 290x`. A sweep whose first pattern is faulty deserves a case too, but whether such a pattern carries its frequency depends on the format's reader, and that still has to be checked.

@@ -2,14 +2,15 @@
 // report reads: a nec2c output, a FEKO .ffe or HFSS .ffd far-field file, openEMS nf2ff results,
 // plain columns, or a far-field table on another grid:
 //
-//   to_fftab [--efficiency E] INPUT FFTAB
+//   to_fftab [--efficiency E] [--at F] INPUT FFTAB
 //
 // Where the pattern's grid holds every whole degree the table holds its gains as they are;
 // elsewhere they are taken between the nodes as the accurate integration takes the pattern (the
 // linear gain as a cubic between rows, linear between columns), and the table's header says so.
 // Over a ground (nec2c, theta 0..90) the directions below get -999.99 dBi. Of a file of several
-// frequencies the first is converted. Files that give directivity or fields become gains with
-// the efficiency E (1 unless given), fields normalised by the calculator's integration rule.
+// frequencies the first is converted, or with --at the first at F MHz. Files that give
+// directivity or fields become gains with the efficiency E (1 unless given), fields normalised
+// by the calculator's integration rule.
 // The input is read as tervala-report reads it (regular files only); the table is written beside
 // FFTAB and renamed into place, and FFTAB may not be the input itself.
 // Exit codes: 0 written, 2 usage (or FFTAB names the input), 3 a file cannot be read or written
@@ -159,7 +160,7 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf(
-            "Usage: %s [--efficiency E] INPUT FFTAB\n"
+            "Usage: %s [--efficiency E] [--at F] INPUT FFTAB\n"
             "Writes a 1-degree far-field table for Tervala from any input tervala-report reads:\n"
             "a nec2c output, a FEKO .ffe or HFSS .ffd far-field file, openEMS nf2ff results,\n"
             "plain columns, or a far-field table on another grid. Where the pattern's grid holds\n"
@@ -167,10 +168,12 @@
             "between the nodes as the accurate integration takes the pattern (the linear gain a\n"
             "cubic between rows, linear between columns), and the table's header says so. Over\n"
             "a ground nec2c computes theta 0..90 only, and the directions below get -999.99 dBi.\n"
-            "Of a file of several frequencies the first is converted. The table is written\n"
-            "beside FFTAB and renamed into place; FFTAB may not be INPUT itself.\n"
+            "Of a file of several frequencies the first is converted, or with --at the first at\n"
+            "F MHz. The table is written beside FFTAB and renamed into place; FFTAB may not be\n"
+            "INPUT itself.\n"
             "\n"
             "  --efficiency E  the radiation efficiency for directivity or fields (1)\n"
+            "  --at F          convert the first pattern at F MHz\n"
             "  --help          display this help and exit\n"
             "  --version       output version information and exit\n"
             "\n"
@@ -186,19 +189,30 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 3;
     }
     report_settings settings;
+    double at_mhz = 0; // --at: the frequency to convert; 0 for the input's first pattern
     std::vector<std::string> files;
     for (int k = 1; k < argc; ++k) {
         const option_argument split = split_option(argv[k]);
         const std::string_view a = split.name;
-        if (a == "--efficiency") {
-            // The report's own option, read by its entry of the option table.
+        if (a == "--efficiency" || a == "--at") {
             const char* value = split.attached != nullptr ? split.attached
                                 : k + 1 < argc            ? argv[++k]
                                                           : nullptr;
             if (value == nullptr) {
-                usage_error(name, "missing value after --efficiency");
+                usage_error(name, "missing value after " + std::string(a));
                 return code_of(exit_code::arguments);
             }
+            if (a == "--at") {
+                char* end = nullptr;
+                at_mhz = std::strtod(value, &end);
+                if (end == value || *end != '\0' || !std::isfinite(at_mhz) || at_mhz <= 0) {
+                    usage_error(name, "--at needs a frequency above 0 MHz, not \"" +
+                                          visible_text(value) + "\"");
+                    return code_of(exit_code::arguments);
+                }
+                continue;
+            }
+            // The report's own option, read by its entry of the option table.
             const option_entry& entry = *find_option("--efficiency");
             run_request request;
             std::string why;
@@ -231,8 +245,10 @@
                      shown_output.c_str());
         return code_of(exit_code::arguments);
     }
-    // The first pattern of the input, as the report reads it.
+    // The first pattern of the input (with --at, the first at that frequency), as the report
+    // reads it.
     input_storage storage;
+    double nearest_mhz = 0; // of the frequencies passed over, the nearest to at_mhz; 0 for none
     std::optional<std::string> table;
     std::string fault, reason;
     std::string_view recognised;
@@ -241,6 +257,16 @@
         input, {settings.efficiency, settings.efficiency_given, settings.integration}, storage,
         [&](const input_pattern& in) {
             if (table || fault_code != exit_code::ok) return;
+            // With --at, patterns at another frequency or at none stated are passed over; a fault
+            // that states no frequency may be the wanted pattern's, and counts.
+            const double off = std::abs(in.frequency_mhz - at_mhz);
+            if (at_mhz > 0 && off > at_mhz * 1e-6 &&
+                (in.status == exit_code::ok || in.frequency_mhz > 0)) {
+                if (in.frequency_mhz > 0 &&
+                    (nearest_mhz <= 0 || off < std::abs(nearest_mhz - at_mhz)))
+                    nearest_mhz = in.frequency_mhz;
+                return;
+            }
             if (in.status != exit_code::ok) {
                 fault = in.message;
                 fault_code = in.status;
@@ -257,9 +283,15 @@
         return code_of(exit_code::not_found);
     }
     if (!table) {
-        std::fprintf(stderr, "%s: %s: %s\n", name, shown_input.c_str(),
-                     fault_code != exit_code::ok ? visible_text(fault).c_str()
-                                                 : "no pattern in the file");
+        std::string why = "no pattern in the file";
+        if (fault_code != exit_code::ok) {
+            why = visible_text(fault);
+        } else if (at_mhz > 0) {
+            why = "no pattern at " + shortest_text(at_mhz) + " MHz in the file";
+            if (nearest_mhz > 0)
+                why += "; the nearest frequency is " + shortest_text(nearest_mhz) + " MHz";
+        }
+        std::fprintf(stderr, "%s: %s: %s\n", name, shown_input.c_str(), why.c_str());
         return code_of(fault_code != exit_code::ok ? fault_code : exit_code::malformed);
     }
     if (!write_file_atomically(output, *table, reason)) {
